The store's tests never check two promises that the main window relies on when the statistics file refuses writes. `newWriteFailure()` should be true for the first refused picture of a run and again only after a write has succeeded in between, otherwise the operator is told too often or not at all. `zeroFigures()` should clear the shown figures while the file keeps its counts for the next start. Please cover both. The existing tests that lock the file from a second connection should also release it and drop that connection when a check fails halfway.

The store promises the main window specific behaviour for the time when the statistics file refuses writes. `addPicture` returns false, keeps the row and counts the person at once. `newWriteFailure()` says whether the last `addPicture()` began a run of failures, so that the operator is told once. `zeroFigures()` clears the figures in memory when a reset cannot reach the file. The first promise already has a test in `dayChangeUnderALockKeepsEachDaysCounts`, but neither of the other two methods has one.

That gap matters because both methods can break quietly. If `newWriteFailure()` stayed true for each refused picture, every person measured during a lock would raise another message. If it stayed false after an earlier run had ended, a second outage would go unannounced. If `zeroFigures()` touched the file, counts that the operator was told could not be reset would be gone at the next start.

To test either method I need a file that refuses writes and later takes them again. Two tests already produce this state with a second connection named `other` that runs `BEGIN EXCLUSIVE`. Each spells out the same steps: `addDatabase`, `setDatabaseName`, `open`, a query object in its own block, `ROLLBACK`, `close`, assigning an empty `QSqlDatabase`, and `removeDatabase`. Two more tests would make four copies of that sequence.

The repeated code also has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If one of them fails between `BEGIN EXCLUSIVE` and `ROLLBACK`, the closing steps are skipped, and Qt still has the connection registered under the name `other`. The next test that calls `addDatabase` with that name then gets a duplicate-connection warning, which distracts from the check that really failed.

I therefore want a small class in the anonymous namespace, `FileLock`, that opens the connection and takes the exclusive transaction in its constructor. Its destructor rolls back if the lock is still held, closes the connection and removes it. An early return then cleans up just as a normal one does. `held()` lets the test insist that the lock was really taken, so the existing checks on `open()` and on `BEGIN EXCLUSIVE` survive as one check that needs both to succeed.

An explicit `release()` is still needed, because the tests must write again after the lock has gone and should verify that the rollback worked. It returns true only when the lock was held and `ROLLBACK` succeeded. It also clears `m_held`, so the destructor does not roll back a second time. The class cannot be copied, since two objects sharing one named connection would each try to remove it.

Qt is particular about `removeDatabase`: it warns when a `QSqlDatabase` or `QSqlQuery` for that connection is still alive. Inside the class the handles are either a local of the constructor or temporaries that end with their statement, so none of them exists when the destructor calls `removeDatabase`. That is also why the line that assigns an empty `QSqlDatabase` to `other` is no longer needed in the tests.

An alternative is a trigger on `pictureinfotb` that aborts inserts, which is also a way to make `addPicture` fail. It would not serve the `zeroFigures()` test well, because a reset does not have to insert into that table and might succeed. An exclusive transaction refuses both kinds of write, and the existing outbox test already relies on that when it expects `addPicture` and `resetCounts` to return false under the lock.

For `newWriteFailure()` I want two runs of refusals, because a single run cannot show that the flag is armed again. The store first takes one normal picture, and the flag must be false. Then, in each run, the first refused picture must give true and the second false. After the release, the next picture must be taken and the flag must be false again.

The counts in the same loop confirm that the refused pictures are real ones and not lost. Each run holds back two abnormal pictures and then writes one normal picture, which takes the held rows with it. After the first run the day's row should be 2 normal and 2 abnormal with 4 picture rows, and after the second run 3 normal and 4 abnormal with 7 picture rows. An implementation that reports true for every refusal fails at the second picture of the first run, while one that never arms the flag again fails at the first picture of the second run.

For `zeroFigures()` I start from one normal and two abnormal pictures in the file. Under the lock `resetCounts()` returns false, and today's figures must still be 1 and 2, because a refused reset changes nothing. After `zeroFigures()` the today and total figures must be 0 and both series must be seven zeros. The store's figures are documented as today, all time and the last seven days, so the series belong to this check as well.

The header also says that the window counts on from these zeroed figures. One more abnormal picture, still under the lock, should therefore give 1 abnormal today and 1 in total, not 3. After the release the day's row must still read 1 and 2, with three picture rows, and a fresh store on the same file must load 1 and 2 again. What a later successful write by the zeroed store should put into the day's row is not stated clearly, so I leave that out instead of fixing a guess as a requirement.

Both new tests use a fixed clock at noon on 2024-03-05, so a run that crosses midnight cannot move a count into another day. The refused writes may each wait for SQLite's busy timeout, as they probably do in the existing lock tests, so I keep the number of refusals small: four in the first test, and one refused reset and one refused picture in the second.

In the two existing tests only the way the lock is taken and released changes. The pictures, the expected counts and the order of the calls stay as they are, and the store still sees a separate connection on the same file holding an exclusive transaction. One difference is that the outbox test now has the same protection against a check that fails halfway. The comment in the day-change test that mentions the `ROLLBACK` has to refer to `release()` instead.

@@ -104,6 +104,36 @@
         return QString();
     return QString::fromUtf8(file.readAll()).trimmed();
 }
+
+// Another process holding the store's file: a connection of its own with an exclusive transaction.
+// The destructor lets go of both, also when a failed check leaves the test early.
+class FileLock {
+public:
+    explicit FileLock(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+        db.setDatabaseName(path);
+        m_held = db.open() && QSqlQuery(db).exec("BEGIN EXCLUSIVE");
+    }
+    ~FileLock()
+    {
+        release();
+        QSqlDatabase::database("other", false).close();
+        QSqlDatabase::removeDatabase("other");
+    }
+    bool held() const { return m_held; }
+    // Lets the store write again; false when the lock was not held or could not be given up.
+    bool release()
+    {
+        const bool released = m_held && QSqlQuery(QSqlDatabase::database("other", false)).exec("ROLLBACK");
+        m_held = false;
+        return released;
+    }
+
+private:
+    Q_DISABLE_COPY(FileLock)
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -129,6 +159,8 @@
     void dayChangeStartsANewRow();
     void midnightPictureCountsIntoTheNewDay();
     void dayChangeUnderALockKeepsEachDaysCounts();
+    void newFailureIsReportedOncePerRun();
+    void zeroedFiguresLeaveTheFileUntouched();
     void missingFolderIsCreated();
     void siteOutboxTakesEachRowWithItsWrite();
     void recentPicturesAreNewestFirst();
@@ -612,14 +644,11 @@
     // updateDay fails for a day that has no row.
     QVERIFY(!store.updateDay("2024-01-15", 1, 1));
 
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName(dbPath());
-    QVERIFY(other.open());
     {
-        QSqlQuery lock(other);
-        // Another connection's exclusive transaction makes every write of the store fail until the
-        // ROLLBACK. The adds return false but are still counted.
-        QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+        FileLock lock(dbPath());
+        // Another connection's exclusive transaction makes every write of the store fail until
+        // release(). The adds return false but are still counted.
+        QVERIFY(lock.held());
         QVERIFY(!store.addPicture("/shots/4-391-20240131235930-2-0.jpg"));
         now = QDateTime(QDate(2024, 2, 1), QTime(0, 0, 2));
         // The new day clears the today figures even though its row cannot be written yet.
@@ -640,11 +669,8 @@
         // refused at 23:59:30. Slot 6 holds the refused new-day pictures.
         QCOMPARE(store.normalSeries().mid(5), QVector<int>({ 1, 2 }));
         QCOMPARE(store.abnormalSeries().mid(5), QVector<int>({ 1, 1 }));
-        QVERIFY(lock.exec("ROLLBACK"));
-    }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other");
+        QVERIFY(lock.release());
+    }
 
     // The first write after the lock lifts also writes the held rows, each under the day it was
     // counted in: 2 picture rows on the 31st and 4 on the 1st.
@@ -667,6 +693,70 @@
     }
 }
 
+// The operator is told once when the file stops taking writes, and again
+// only after it took one in between.
+void TestLocalDatabase::newFailureIsReportedOncePerRun()
+{
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    LocalDatabase store([&noon] { return noon; });
+    store.openDatabase();
+    QVERIFY(store.addPicture("/shots/4-368-20240305115900-1-0.jpg"));
+    QVERIFY(!store.newWriteFailure());
+
+    for (int run = 1; run <= 2; ++run) {
+        FileLock lock(dbPath());
+        QVERIFY(lock.held());
+        QVERIFY(!store.addPicture("/shots/4-391-20240305120000-2-0.jpg"));
+        QVERIFY(store.newWriteFailure());
+        QVERIFY(!store.addPicture("/shots/4-392-20240305120001-2-0.jpg"));
+        QVERIFY(!store.newWriteFailure());
+        QVERIFY(lock.release());
+
+        // The picture that ends the run takes the two held ones with it.
+        QVERIFY(store.addPicture("/shots/4-367-20240305120002-1-0.jpg"));
+        QVERIFY(!store.newWriteFailure());
+        QCOMPARE(dayRow("2024-03-05"), qMakePair(1 + run, 2 * run));
+        QCOMPARE(scalar("SELECT count(*) FROM pictureinfotb"), 1 + 3 * run);
+    }
+}
+
+// When the file cannot take a reset, the figures shown can still be zeroed:
+// the file keeps its counts and a later start shows them again.
+void TestLocalDatabase::zeroedFiguresLeaveTheFileUntouched()
+{
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    LocalDatabase store([&noon] { return noon; });
+    store.openDatabase();
+    QVERIFY(store.addPicture("/shots/4-368-20240305115900-1-0.jpg"));
+    QVERIFY(store.addPicture("/shots/4-391-20240305115901-2-0.jpg"));
+    QVERIFY(store.addPicture("/shots/4-392-20240305115902-2-0.jpg"));
+    {
+        FileLock lock(dbPath());
+        QVERIFY(lock.held());
+        // The refused reset itself changes no figure.
+        QVERIFY(!store.resetCounts());
+        QCOMPARE(store.todayNormal(), 1);
+        QCOMPARE(store.todayAbnormal(), 2);
+
+        store.zeroFigures();
+        QCOMPARE(store.todayNormal() + store.todayAbnormal() + store.totalNormal() + store.totalAbnormal(), 0);
+        QCOMPARE(store.normalSeries(), QVector<int>(7, 0));
+        QCOMPARE(store.abnormalSeries(), QVector<int>(7, 0));
+        // Counting goes on from zero, not from the 2 in the file.
+        QVERIFY(!store.addPicture("/shots/4-393-20240305120000-2-0.jpg"));
+        QCOMPARE(store.todayAbnormal(), 1);
+        QCOMPARE(store.totalAbnormal(), 1);
+        QVERIFY(lock.release());
+    }
+    QCOMPARE(dayRow("2024-03-05"), qMakePair(1, 2));
+    QCOMPARE(scalar("SELECT count(*) FROM pictureinfotb"), 3);
+
+    LocalDatabase again([&noon] { return noon; });
+    reopen(again);
+    QCOMPARE(again.todayNormal(), 1);
+    QCOMPARE(again.todayAbnormal(), 2);
+}
+
 void TestLocalDatabase::missingFolderIsCreated()
 {
     // Both folders above the file do not exist yet.
@@ -875,21 +965,15 @@
 
     // Rows the file refuses are queued for the site only when they are
     // written, all in one write.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName(dbPath());
-    QVERIFY(other.open());
     {
-        QSqlQuery lock(other);
-        QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+        FileLock lock(dbPath());
+        QVERIFY(lock.held());
         // Under the lock, a refused picture and a refused reset queue nothing, so the count stays
         // 1.
         QVERIFY(!store.addPicture("/shots/4-366-20240201000003-1-0.jpg"));
         QVERIFY(!store.resetCounts());
-        QVERIFY(lock.exec("ROLLBACK"));
-    }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other");
+        QVERIFY(lock.release());
+    }
     QCOMPARE(scalar("SELECT count(*) FROM siteoutbox"), 1);
     // This write takes the held picture with it, with one wake for both. The empty path is queued
     // under the key prefix nopicture# with state -1, and the reset that follows queues one entry
